An item whose name is close to the file system's length limit cannot go to the trash, although the name itself is valid. The info file's name has to hold the item's name plus ".trashinfo", so reserving it fails, and TrashItem gives up with a "Could not move" error. The user is then left with permanent deletion as the way to get rid of the item.

Such items should go to the trash under a shortened name that keeps a short extension and splits no UTF-8 character. The full original path must still be recorded. Names that fit today must be stored exactly as now.

TrashItem reserves a place in the trash by creating the info file first, with O_CREAT and O_EXCL. That file is called candidate plus ".trashinfo", which is ten bytes longer than the name the item gets in "files". A name that is valid where the item lives can therefore be too long once those ten bytes are added. In that case open fails with ENAMETOOLONG. The present code treats only EEXIST as a reason to go on, so every other errno ends the operation with an error.

This matters because of what follows the failure. TrashItems offers to delete for good the items that cannot go to the trash. A long name, typical for a saved web page or a downloaded paper, thus turns a recoverable deletion into a permanent one. The trash has room and the user has permission, so nothing about the item justifies that.

Take a file named with 250 letters "a" followed by ".txt", on a file system that allows 255 bytes per name. The name has 254 bytes and is valid. The info file would need 264 bytes, so open refuses it and TrashItem returns an empty string with the "Could not move" message. With the change, the stem loses nine letters, the stored name is 241 letters plus ".txt", which is 245 bytes, and the info file's name has exactly 255 bytes.

I could compute the limit in advance from NAME_MAX or pathconf, but I prefer to let open decide. Some file systems allow less than 255 bytes, and others count characters rather than bytes, so a computed limit could shorten names that are accepted today or miss names that are not. Reacting to ENAMETOOLONG leaves every name that fits untouched, because the shortening runs only after the file system has refused the name. The cost is a few extra open calls for a rare item, and a failed open leaves nothing behind to clean up.

Shortening is safe because the stored name is only a handle within the trash. The info file holds the original path, and restoring is meant to go by that path, so the item should come back under its full name. Moving the info text's source from path to the stored name would break this, so that part has to stay as it is. The visible difference is that the path TrashItem returns ends in the shortened name, and a listing of the trash probably shows that name too.

The cut should come out of the stem and not the end, since losing ".txt" would make the trashed item look like a file of unknown type. I treat the part from the last dot as an extension only when it is at most 16 bytes long with its dot. A leading dot marks a hidden item, not an extension. When there is no such extension, the characters come off the end of the whole name.

Names are bytes, mostly UTF-8, so dropping single bytes could leave half a character. ShortenStem therefore takes the continuation bytes together with the lead byte before them. For 122 letters "é" plus ".txt", which is 248 bytes, the info name starts at 258 bytes, drops to 256 after one letter and to 254 after two. The stored name is then 120 whole letters plus ".txt". A name in some other encoding may consist of many bytes that look like continuation bytes, so one step never removes more than four bytes.

The numbering has to work with this as well. If the same 254-byte name is trashed twice, the second call arrives at the same 245-byte name and gets EEXIST. It then tries ".2", which makes the info name 257 bytes, so two more letters go and the result is 239 letters plus ".txt.2". For that reason the shortening sits in an inner loop around the open call: it retries the same n, and a length failure uses up none of the numbers. The shortened stem also carries over to the next n, so the work is not repeated.

ENAMETOOLONG can also mean that the whole path is too long, and shortening the name helps little there. I stop once the stem is down to 16 bytes, after which the error is reported as it is today. I save errno right after open in openError, so the message still describes the failed open whatever runs in between.

A test should trash a file with a 254-byte name and check that the returned path lies in "files", keeps ".txt" and is shorter than the original, then restore it and expect the full name back. A second case should trash the same long name twice and expect two different paths. A third should use two-byte characters and check that the stored stem contains only whole ones. The existing expectation that a second "notes.txt" becomes "notes.txt.2" must hold unchanged, because that name never reaches the shortening.

@@ -1,7 +1,8 @@
 /*
  * Implements trashing, restoring and purging on a trash folder laid out with "files" and "info"
  * subfolders. TrashItem reserves a name by creating its info file exclusively, writes the original
- * path and the date into it, then renames the item into "files". RestoreItems and PurgeItems undo
+ * path and the date into it, then renames the item into "files". A name too long for the info file's
+ * ending is shortened in the trash but kept whole in the info file. RestoreItems and PurgeItems undo
  * that pair, removing the info file only after the item itself was moved or removed. Each
  * operation adds its failures to the caller's report and announces shell changes for the paths it
  * touched.
@@ -28,6 +29,11 @@
 namespace {
 
 using namespace ShellFileOps;
+
+// The longest extension, with its dot, that a shortened name keeps, in bytes.
+constexpr std::size_t MaxExtension = 16;
+// A stem of this many bytes or fewer is not shortened: then the name is not what is too long.
+constexpr std::size_t MinStem = 16;
 
 std::string Quoted(const std::string& path)
 {
@@ -62,6 +68,33 @@
     return EnsureFolder(trash) && EnsureFolder(trash + "/files") && EnsureFolder(trash + "/info");
 }
 
+// The index of the dot that starts the name's extension; the name's size when it has none to keep.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden item, and a long tail after a dot is part of the title.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxExtension)
+        return name.size();
+    return dot;
+}
+
+// Drops the last character before the extension; false, with the name unchanged, when the stem
+// is too short for that.
+bool ShortenStem(std::string& name)
+{
+    const std::size_t end = ExtensionStart(name);
+    if (end <= MinStem)
+        return false;
+    std::size_t cut = end;
+    // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so no character is
+    // split. A character has at most four bytes, which also bounds the step for other encodings.
+    do {
+        --cut;
+    } while (end - cut < 4 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80);
+    name.erase(cut, end - cut);
+    return true;
+}
+
 std::string DeletionDateNow()
 {
     // Uses local time without a zone, the form the info file's deletion date uses.
@@ -116,20 +149,30 @@
         error = Format("Could not move %s to the trash: %s", {Quoted(path), "the volume has no trash folder"});
         return {};
     }
-    const std::string name = BaseNameOf(path);
+    // The name inside the trash, shortened below when the file system refuses its length.
+    std::string stored = BaseNameOf(path);
     // This is decided before the rename, after which the path is gone. A link to a folder is
     // announced as a deleted file.
     const bool folder = IsFolderEntry(path) && !std::filesystem::is_symlink(path);
-    // Tries "name", then "name.2", "name.3" and so on up to "name.9999".
+    // Tries "name", then "name.2", "name.3" and so on up to "name.9999". Shortening the name
+    // retries the same number.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
-        // invariant: the info file is made first and exclusively, so two programs never pick one name.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string candidate;
+        std::string info;
+        int fd = -1;
+        int openError = 0;
+        // The info file has the longer name of the pair, so a name that fits here fits in "files".
+        do {
+            candidate = n == 1 ? stored : stored + "." + std::to_string(n);
+            info = trash + "/info/" + candidate + ".trashinfo";
+            // invariant: the info file is made first and exclusively, so two programs never pick one name.
+            fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            openError = fd < 0 ? errno : 0;
+        } while (openError == ENAMETOOLONG && ShortenStem(stored));
         if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            error = Format("Could not move %s to the trash: %s", {Quoted(path), SysErrorMessage(errno)});
+            if (openError == EEXIST)
+                continue;
+            error = Format("Could not move %s to the trash: %s", {Quoted(path), SysErrorMessage(openError)});
             return {};
         }
         const std::string target = trash + "/files/" + candidate;
